A text setting stored as REG_EXPAND_SZ is meant to hold environment references such as %HOME%, but GetProfileString ignores the value's type and returns "%HOME%/docs" exactly as stored. A settings file shared between accounts therefore cannot name a per-user folder. Reading such a value should give the text with its references replaced from the environment. A reference to a variable that is not set should stay as written, and other value types should read as they do today. Saving back the same text through WriteProfileString should leave the stored references intact; any other text is stored as REG_SZ.

GetProfileString takes the bytes of the stored value up to the first null and returns them as the text. It never looks at nType, so a REG_EXPAND_SZ value comes back in the same way as a REG_SZ value. The type exists to say that the text holds environment references, and that information is lost at this point. A program that uses the result as a folder gets a path that starts with a literal percent sign.

With HOME set to /home/user, a REG_EXPAND_SZ value holding "%HOME%/docs" reads today as "%HOME%/docs". I want it to read as "/home/user/docs". The same characters in a REG_SZ value must still come back as "%HOME%/docs", because a percent sign is an ordinary character in a file name and WriteProfileString stores whatever text it is given as REG_SZ. So the type has to decide, and not the look of the text.

I could leave the expansion to the callers, but GetProfileString returns only a std::string, so a caller cannot tell which type the text came from. It would have to query the registry a second time or expand every text it reads, and the second option would damage plain texts that contain percent signs. The place that still holds the CRegistry::Value is the right one. Nothing in the class interface has to change for this.

I split the work into two file-local functions. ReadText cuts the data at the first null, as the present lines do, and passes the result on for expansion only when nType is REG_EXPAND_SZ. ExpandVariables handles only the text. I want ReadText separate because the write side needs exactly the same notion of what a stored value reads as, and two copies of that rule could drift apart.

For a reference whose variable is not set, I keep the reference as written. Replacing it with nothing would turn "%DATA%/docs" into "/docs", which is a valid path to the wrong place, while the unexpanded text at least shows which name is missing. A variable that is set but empty is a different case: std::getenv returns an empty string and not null, so the reference is replaced by empty text.

A single percent sign needs some care. In "50% of %HOME%" the first pair of percent signs encloses " of ", which is presumably not a variable. If I copied both signs and went on behind the second one, the real reference would lose its opening sign. I therefore copy the text only up to the closing sign and let that sign open the next candidate. With HOME set to /home/user, the result is "50% of /home/user", where the present lines return the text unchanged.

The same rule settles the remaining cases without extra branches. Two adjacent percent signs enclose an empty name, which I do not look up, so the first sign is copied and the second may open a reference. A sign without a partner ends the loop, and the rest of the text is appended as it stands. Each round moves the position past the opening sign, so the loop always ends. The values put in are not scanned again, so a variable whose own value contains percent signs cannot cause repeated expansion.

Variable names go to std::getenv as they are spelled. Key and value names in this store compare ignoring ASCII case, but environment names on this platform do not, so "%home%" stays as written when only HOME is set. I prefer that to walking the whole environment for a match, which could be ambiguous when two names differ only in case. The comment on ExpandVariables says this, since someone used to the Windows behaviour would probably expect otherwise.

Expansion on reading creates a new problem on writing. A program that reads its settings at start-up and saves them at exit would pass "/home/user/docs" to WriteProfileString, and the present SetValue call would store that as REG_SZ. The reference would be gone after the first run, although nobody changed the setting. So WriteProfileString first queries the stored value, and when it is REG_EXPAND_SZ and ReadText gives exactly the text to be written, it returns true and leaves the value alone.

Any other text still goes through SetValue with MakeString, so a setting that really changes becomes a plain REG_SZ text. This also holds if the environment changes between the read and the write, because the comparison then fails and the text that the program asked for is stored. The price is one more QueryValue for each string write. CRegistry keeps a snapshot of the file for reads, so I expect this cost to be small, but I have not measured it.

WriteProfileSection keeps storing every entry as REG_SZ. Its declaration describes it as DeleteSection followed by a write of each entry, so the old values are gone by definition and there is no reference left to preserve. CRecentFileList writes its list through it, and a list of opened files has no use for references anyway. I only put a comment there, so that the difference from WriteProfileString reads as a decision.

A test should store REG_EXPAND_SZ values through GetRegistry().SetValue and set the variable itself. It should pin down the expanded text, an unset name, "50% of %HOME%", and a REG_SZ value with the same characters that stays literal. For writing, it should save the expanded text and check that QueryValue still gives REG_EXPAND_SZ, then save a different text and check for REG_SZ. A REG_EXPAND_SZ value with empty text should read as empty and not as the default, since only a missing value takes that path.

@@ -5,16 +5,65 @@
  * throughout: reads then give their default, writes and deletions return false. Whole-section
  * calls and Unregister start from GetAppKeyPath instead, and the policy queries use a fixed path
  * of their own.
+ *
+ * A text stored as REG_EXPAND_SZ may name environment variables as %NAME%. Reading the entry
+ * replaces them, and writing back the text just read leaves the stored references in place. The
+ * program itself stores texts as REG_SZ, in which a percent sign has no meaning.
  */
 #include "framework/app/CProfile.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
 
 constexpr const char* kSoftwareKey = "software";
 constexpr const char* kPoliciesKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\";
+
+// Replaces each %NAME% by the value of that environment variable. The name is looked up as it is
+// spelled, case included. A reference to a variable that is not set stays as written, so that the
+// missing name can be seen in the result. The values put in are not searched for references.
+std::string ExpandVariables(const std::string& strText)
+{
+    std::string strResult;
+    std::size_t nPos = 0;
+    for (;;)
+    {
+        std::size_t nOpen = strText.find('%', nPos);
+        if (nOpen == std::string::npos)
+            break;
+        std::size_t nClose = strText.find('%', nOpen + 1);
+        if (nClose == std::string::npos)
+            break;
+        strResult.append(strText, nPos, nOpen - nPos);
+        std::string strName = strText.substr(nOpen + 1, nClose - nOpen - 1);
+        const char* pszValue = strName.empty() ? nullptr : std::getenv(strName.c_str());
+        if (pszValue)
+        {
+            strResult += pszValue;
+            nPos = nClose + 1;
+        }
+        else
+        {
+            // The second percent sign may open the next reference, as in "50% of %HOME%".
+            strResult.append(strText, nOpen, nClose - nOpen);
+            nPos = nClose;
+        }
+    }
+    strResult.append(strText, nPos);
+    return strResult;
+}
+
+// The text that a stored value of any type reads as.
+std::string ReadText(const CRegistry::Value& value)
+{
+    // The stored terminating null must not become part of the result. Data without any null is
+    // taken whole.
+    auto itEnd = std::find(value.data.begin(), value.data.end(), 0);
+    std::string strText(value.data.begin(), itEnd);
+    return value.nType == REG_EXPAND_SZ ? ExpandVariables(strText) : strText;
+}
 
 } // namespace
 
@@ -54,18 +103,21 @@
     // Only a missing value gives the default; a stored empty text comes back as empty.
     if (!value)
         return strDefault;
-    // The stored terminating null must not become part of the result. Data without any null is
-    // taken whole.
-    auto itEnd = std::find(value->data.begin(), value->data.end(), 0);
-    return std::string(value->data.begin(), itEnd);
+    return ReadText(*value);
 }
 
 bool CProfile::WriteProfileString(const std::string& strSection, const std::string& strEntry,
                                   const std::string& strValue)
 {
     std::string strKey = OpenSectionKey(strSection);
-    return !strKey.empty() &&
-           m_registry.SetValue(strKey, strEntry, CRegistry::MakeString(strValue));
+    if (strKey.empty())
+        return false;
+    // A program that saves the settings it has read would otherwise turn "%HOME%/docs" into the
+    // fixed path of the current user.
+    std::optional<CRegistry::Value> stored = m_registry.QueryValue(strKey, strEntry);
+    if (stored && stored->nType == REG_EXPAND_SZ && ReadText(*stored) == strValue)
+        return true;
+    return m_registry.SetValue(strKey, strEntry, CRegistry::MakeString(strValue));
 }
 
 bool CProfile::DeleteProfileEntry(const std::string& strSection, const std::string& strEntry)
@@ -90,6 +142,8 @@
         return false;
     std::vector<std::pair<std::string, CRegistry::Value>> values;
     values.reserve(entries.size());
+    // Always REG_SZ: the section is replaced as a whole, so unlike in WriteProfileString no
+    // stored reference to an environment variable is kept.
     for (const auto& [strEntry, strValue] : entries)
         values.emplace_back(strEntry, CRegistry::MakeString(strValue));
     return m_registry.ReplaceKey(strAppKey + "\\" + strSection, values);
